The value tests barely touch the ends of the Currency range. The largest amount is read from text, but the smallest is not, neither is printed, and no case sits one ten-thousandth past either end. The doubles that stand for the ends, the conversion of Currency back to double and `parse_currency` called directly have no checks. Please cover these, including storing the largest and smallest amounts into a Text column that just fits or is one character short, and Currency overflow on store. Money must not be silently clamped or lose digits there. Existing checks stay as they are.

The Currency rows in the text table use the scaled values 64600, -20000 and 1, which are all small. In the conversion table, the text "922337203685477,5807" gives INT64_MAX, and that is the only row at an end of the range. The overflow check beside the place for new tests uses 1e300, which is so far out that almost any range check rejects it. A mistake in the last few units of the range could therefore go unnoticed by these lines.

The type's contract is precise at exactly this point. The header gives the range as -922337203685477.5808 to 922337203685477.5807, kept as a count of ten-thousandths. It also defines `kDoubleLimit` as 922337203685477.625, the double that stands for the upper end although it lies slightly past it, and `kDoubleMax` as 922337203685477.5, the largest double inside the range. These three figures are easy to confuse, so each deserves its own check.

The text "922337203685477,5808" shows why the existing row is not enough. Doubles of this size are 0.125 apart, so both ,5807 and ,5808 are nearest to 922337203685477.625. If text were converted through a double, ,5807 would still come out as INT64_MAX and the present row would pass. The text ending in ,5808 would also come out as INT64_MAX, although it is out of range. Nothing in the present conversion rows separates the two texts.

With the new checks, "922337203685477,5808" and "-922337203685477,5809" must both raise Overflow. They are one unit past the upper and the lower end respectively. Together with the row for INT64_MAX and a new row that reads "-922337203685477,5808" as INT64_MIN, they fix both borders to a single unit. A conversion through a double cannot satisfy all four at once.

Doubles need a different rule, because the header allows a double up to `kDoubleLimit` and maps it to the end of the range. I therefore expect `Value::dbl(Currency::kDoubleLimit)` to give INT64_MAX and its negative to give INT64_MIN. `kDoubleMax` is an ordinary value inside the range, so it must give 9223372036854775000 and not the end. This last row catches a conversion that clamps too early.

The first rejected double is the next representable one after the limit, which is 922337203685477.75. I prefer to compute it with `std::nextafter` in a small helper, `just_past`, instead of writing the literal, because the checks then follow the constant and cannot be wrong by a step. The helper moves away from zero, so the same call serves the negative end. The header `<cmath>` already has to be there for `HUGE_VAL`, so I expect no new include.

The header's `in_range` also decides whether a double is a Currency value, and it compares the magnitude with `kDoubleLimit` inclusively. `Currency::from_double` promises the same border by raising Overflow beyond it. I check both functions in one loop over the two signed limits, so that they cannot drift apart. If one of them later changed from an inclusive to an exclusive comparison, or took another constant, this loop or the conversion rows for the two limits would fail.

The way back to a double has its own trap. `Currency::from_scaled(INT64_MAX).to_double()` must not return the nearest double, 922337203685477.625, because that lies past the range. It must return `kDoubleMax`, which is 922337203685477.5, and INT64_MIN must return the negative of it. The present cases around the new tests do not call `Currency::to_double` at all, so a plain division by 10000 for every amount would go unnoticed there.

For the round trip I use only amounts for which the header promises that `from_double` restores the value: whole values and values below 2^39. The scaled value 5497558138879999 is 549755813887,9999, the last amount below 2^39, and 9223372036854770000 is the largest whole amount. I leave INT64_MAX out of that loop on purpose, since `kDoubleMax` converts back to 9223372036854775000. That loss is documented behaviour and not a defect.

I call `parse_currency` directly because its result has three outcomes: a value, nullopt for text that is not a number, and an exception for a number out of range. A conversion on `Value` cannot show the difference between a returned nullopt and a raised mismatch. The rows include "-0,00005", an exact half that goes to 0, and "-0,00015", which goes to -2, so rounding to even is also fixed for negative amounts. "1E15" has to raise Overflow and not return nullopt.

Printing and storing complete the picture. The largest amount prints as "922337203685477,5807", which has 20 characters, and the smallest as "-922337203685477,5808", which has 21. A Text column of size 20 therefore takes the first and must refuse the second with TooLong. The smallest amount is also the one that a formatter gets wrong if it negates an `int64_t` first. For failures on store I add Currency into Long, and one text and one double just past the range into a Currency column.

I deliberately make no claim about storing the largest amount into a Currency column. The header says that such a column keeps at most `kDoubleMax`, and whether `coerce_to` already applies that still has to be checked. Currency arithmetic past the range is left alone for a similar reason, because the header does not say what it does. Every new expectation follows from a documented rule, so all of them should hold with the program as it stands, and no existing row has to change.

@@ -34,6 +34,11 @@
 
 uint32_t overflow_number() {
     return jet::fault_number(jet::Fault::Overflow);
+}
+
+// The first double past limit, counted away from zero.
+double just_past(double limit) {
+    return std::nextafter(limit, limit < 0 ? -HUGE_VAL : HUGE_VAL);
 }
 
 // The optional from to_serial is dereferenced unchecked, so callers must pass a valid date.
@@ -64,6 +69,9 @@
         {Value::currency(Currency::from_scaled(64600)), "6,46"},
         {Value::currency(Currency::from_scaled(-20000)), "-2"},
         {Value::currency(Currency::from_scaled(1)), "0,0001"},
+        {Value::currency(Currency::from_scaled(-1)), "-0,0001"},
+        {Value::currency(Currency::from_scaled(INT64_MAX)), "922337203685477,5807"},
+        {Value::currency(Currency::from_scaled(INT64_MIN)), "-922337203685477,5808"},
         {date_of(2020, 3, 5), "2020-03-05"},
         {date_of(2020, 3, 5, 7, 8, 9), "2020-03-05 07:08:09"},
         {Value::date(0.5), "12:00:00"},
@@ -105,6 +113,10 @@
         {Value::text("0,00015"), 2},
         {Value::text("1,23456"), 12346},
         {Value::text("922337203685477,5807"), INT64_MAX},
+        {Value::text("-922337203685477,5808"), INT64_MIN},
+        {Value::dbl(Currency::kDoubleLimit), INT64_MAX},  // a little past the end, stands for it
+        {Value::dbl(-Currency::kDoubleLimit), INT64_MIN},
+        {Value::dbl(Currency::kDoubleMax), 9223372036854775000},  // inside the range: kept as it is
         {Value::dbl(0.00025), 2},
         {Value::dbl(0.00005), 0},  // 0.00005 * 10000 is above 0.5 in binary
         {Value::dbl(0.00015), 2},
@@ -119,6 +131,55 @@
     // 922337203685478 is just above the largest Currency, so it overflows.
     EXPECT_EQ(error_of([] { Value::text("922337203685478").to_currency(); }), overflow_number());
     EXPECT_EQ(error_of([] { Value::dbl(1e300).to_currency(); }), overflow_number());
+}
+
+// Text is exact, so one unit (0,0001) past either end overflows, although the nearest double is
+// the one that stands for the end. A double is taken up to kDoubleLimit, and in_range must draw
+// the line at the same double as from_double.
+TEST(ValueConversion, CurrencyOverflowsJustPastTheRange) {
+    for (const char* text : {"922337203685477,5808", "-922337203685477,5809"})
+        EXPECT_EQ(error_of([&] { Value::text(text).to_currency(); }), overflow_number()) << text;
+    for (double limit : {Currency::kDoubleLimit, -Currency::kDoubleLimit}) {
+        EXPECT_TRUE(jet::in_range(DataType::Currency, limit)) << limit;
+        EXPECT_FALSE(jet::in_range(DataType::Currency, just_past(limit))) << limit;
+        EXPECT_EQ(error_of([&] { Currency::from_double(just_past(limit)); }), overflow_number())
+            << limit;
+    }
+}
+
+// The double nearest to either end lies past the range, so the ends give kDoubleMax instead.
+// Whole values and values below 2^39 come back from their double unchanged; 549755813887,9999 is
+// the last value below 2^39.
+TEST(ValueConversion, CurrencyToDoubleAndBack) {
+    EXPECT_EQ(Currency::from_scaled(64600).to_double(), 6.46);
+    EXPECT_EQ(Currency::from_scaled(INT64_MAX).to_double(), Currency::kDoubleMax);
+    EXPECT_EQ(Currency::from_scaled(INT64_MIN).to_double(), -Currency::kDoubleMax);
+    const int64_t kept[] = {1,                 -1,
+                            64600,             5497558138879999,
+                            -5497558138879999, 9223372036854770000,
+                            -9223372036854770000};
+    for (int64_t scaled : kept)
+        EXPECT_EQ(Currency::from_double(Currency::from_scaled(scaled).to_double()).scaled, scaled);
+}
+
+// Text that is not a number gives nullopt, while a number outside the range raises Overflow.
+TEST(ValueConversion, ParseCurrencyReadsTextExactly) {
+    struct Row {
+        const char* text;
+        std::optional<Currency> value;
+    } rows[] = {
+        {"6,46", Currency::from_scaled(64600)},
+        {" -2,25 ", Currency::from_scaled(-22500)},
+        {"1 234,5", Currency::from_scaled(12345000)},
+        {"-0,00005", Currency::from_scaled(0)},  // exact halves: to even
+        {"-0,00015", Currency::from_scaled(-2)},
+        {"-922337203685477,5808", Currency::from_scaled(INT64_MIN)},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(jet::parse_currency(r.text), r.value) << r.text;
+    EXPECT_EQ(error_of([] { jet::parse_currency("1E15"); }), overflow_number());
 }
 
 // Rounding is half to even before the range check: Currency 2,5 gives 2 and -3,5 gives -4. An
@@ -171,6 +232,8 @@
         {date_of(2021, 1, 2), DataType::Text, 10, Value::text("2021-01-02")},
         {Value::text("ąęśćż"), DataType::Text, 5, Value::text("ąęśćż")},
         {Value::currency(Currency::from_scaled(15000)), DataType::Memo, 0, Value::text("1,5")},
+        {Value::currency(Currency::from_scaled(INT64_MAX)), DataType::Text, 20,
+         Value::text("922337203685477,5807")},  // exactly 20 characters
         {Value::null(), DataType::Long, 0, Value::null()},
         {Value(), DataType::Text, 5, Value::null()},
     };
@@ -196,6 +259,11 @@
         {Value::long_(256), DataType::Byte, 0, overflow_number()},
         {Value::long_(-1), DataType::Byte, 0, overflow_number()},
         {Value::long_(40000), DataType::Integer, 0, overflow_number()},
+        // The smallest Currency takes 21 characters with its sign.
+        {Value::currency(Currency::from_scaled(INT64_MIN)), DataType::Text, 20, jet::hr::TooLong},
+        {Value::currency(Currency::from_scaled(INT64_MAX)), DataType::Long, 0, overflow_number()},
+        {Value::text("922337203685477,5808"), DataType::Currency, 0, overflow_number()},
+        {Value::dbl(just_past(-Currency::kDoubleLimit)), DataType::Currency, 0, overflow_number()},
         {Value::dbl(1e39), DataType::Single, 0, overflow_number()},
         {Value::dbl(1e10), DataType::Date, 0, overflow_number()},
     };
